The check of the game's sound clips walks the whole clip table inside a single test. If one recipe cannot be loaded or rendered, the exception ends that test, and the clips further down the table go unchecked in that run. There is also no way to run the check for one clip while working on its recipe. Each clip in the table should be reported as a separate test that carries the clip's name and can be selected by it, so that a broken recipe hides no other clip. The expectations and limits themselves must stay as they are.

The test EachSoundsPlausibleForItsName is one TEST whose body is a loop over kClips. For each row it loads the recipe, renders it, measures the result, and compares length, level, edges, offset and spectrum with the row. The comparisons are all EXPECT macros, so a wrong number in one clip does not stop the loop. That part works well, and I want to keep every comparison.

The weak point is the two calls at the top of the loop body. LoadRecipe throws a RecipeError when the text is bad, and Render throws a std::runtime_error when a clip would run longer than three minutes. Neither is caught in the loop, so the exception leaves the test body altogether. GoogleTest reports one failure, and the rows after the broken one are never examined.

Take the first two rows, pop and clamps, and suppose that a typing error slips into the recipe for clamps. Today pop is rendered and checked, LoadRecipe throws for clamps, and the test is over. A second mistake in any later recipe stays hidden until the first is mended. If pop itself is the broken one, no row gets as far as a single comparison.

The other cost shows up while someone is tuning a sound. The smallest unit that GoogleTest can select is a test, and here the test is the entire table. Checking a change to pop therefore means rendering all the other clips too, and the result is one pass or fail for everything, with the clip's name appearing only in the SCOPED_TRACE text of a failure.

The smallest remedy would be a try and catch inside the loop that turns an exception into ADD_FAILURE and moves on to the next row. It would cure the hidden clips, but it would rebuild by hand something the framework already does for each test, and it would still leave no way to run one clip. A value-parameterised test solves both problems with the same table, so I choose that.

The table needs no new shape for this. testing::ValuesIn accepts a plain array, so kClips can feed the instantiation directly and every ClipSpec becomes one parameter. The fixture is an empty class derived from testing::TestWithParam<ClipSpec>, and the body reads its row through GetParam() instead of a loop variable. I keep the local name c for that row, so the comparisons read exactly as before, only one level less indented.

By default GoogleTest numbers parameterised tests, which would give names ending in 0, 1 and so on. Those numbers shift whenever a row is inserted, and they say nothing about the sound. I pass a small naming function that returns the row's name, so the test for the first row is Sounds/SynthGameClip.SoundsPlausibleForItsName/pop. A filter such as *SynthGameClip.*/pop then selects that one clip.

Using the name this way puts two demands on it: it must be unique within the table, and it may hold only letters, digits and underscores. GoogleTest refuses a duplicate or malformed parameter name when it registers the tests, so a mistake there shows up at once. The rows are named after recipe files and follow that form, as pop and clamps do, but the rule should stand in the comment above the table, because whoever adds a row has no other reason to expect it.

GoogleTest also prints the parameter itself, both next to a failed test and when it lists the tests. ClipSpec has no printer, so the fallback would be a dump of the object's bytes, including the value of a pointer that can differ from run to run. A PrintTo overload that writes the name keeps that output short and stable. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

With the name in the test's own title and in the printed parameter, the SCOPED_TRACE has no work left and can go. The messages attached to the Rises and Falls checks, which show the first and last frequency, remain, since they carry numbers that the title does not.

I considered splitting the checks further, with one test for level and another for spectrum. Every clip would then be rendered once per test unless the result were shared, and because all the comparisons are EXPECT macros, a single test already reports a bad level and a bad spectrum together. One test per clip is the right grain: it matches the unit that someone edits, and each clip is still rendered exactly once.

The fixture is called SynthGameClip, in the singular, so that it does not share a name with the SynthGameClips suite, where MusicLoopsSeamlessly remains an ordinary TEST. The consequence is that the name SynthGameClips.EachSoundsPlausibleForItsName disappears, and a filter of SynthGameClips.* no longer reaches the clips in the table. The pattern *SynthGameClip* matches both suites. Any script that uses the old name would have to follow, which still has to be checked.

For the clamps example, the new arrangement gives a failure in the test ending in /clamps, with the exception's text, while the test ending in /pop and those for all later rows run to their end. A row whose recipe is absent behaves the same way, provided that LoadRecipe throws for a missing file, as it probably does. The comment above the table currently says that such a row makes "the clip test" fail, which would be vague once there are many, so it should say that the row's own test fails. The description at the top of the file should likewise mention one test per row.

The limits need care because the whole body moves. The length bounds stay inclusive, the peak stays within 0.05 dB of -3, a loop is still judged by SeamStep against MaxStep while other clips need an edge of exactly 0, and the factor of 1.15 for Rises and Falls, the centroid bounds and the -6 dB limit on the top band are carried over unchanged. Since the same recipes meet the same numbers, a clip that satisfies the loop today satisfies its own test as well.

@@ -4,8 +4,8 @@
  * samples of one voice, Render mixes a whole clip, and EncodeWav and WriteWav store it. The early
  * tests compare these stages with values worked out by hand, using small signal meters defined at
  * the top. The later ones render the game's own recipes from the asset folder and hold length,
- * level and spectrum against a table of expectations, which also has to cover the recipes found in
- * that folder.
+ * level and spectrum against a table of expectations, one test to each row of it. The table also
+ * has to cover the recipes found in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -544,8 +545,13 @@
   Trait trait;
 };
 
+// Lets GoogleTest show a row by its clip's name. Without this it would print the struct's bytes,
+// among them a pointer that can change from run to run.
+void PrintTo(const ClipSpec& spec, std::ostream* os) { *os << spec.name; }
+
 // A new recipe in the sounds folder needs a row here, or EveryRecipeIsAKnownClip fails; a row
-// without a recipe makes the clip test fail instead.
+// without a recipe makes that row's own test fail instead. The names end up in the names of the
+// tests, so each may occur once and may hold only letters, digits and underscores.
 const ClipSpec kClips[] = {
     {"pop", 0.05, 0.3, Trait::Rises},
     {"clamps", 1.0, 2.0, Trait::Airy},
@@ -620,58 +626,65 @@
   return {peaks.front(), peaks.back()};
 }
 
-TEST(SynthGameClips, EachSoundsPlausibleForItsName) {
-  for (const ClipSpec& c : kClips) {
-    SCOPED_TRACE(c.name);
-    const Recipe recipe = LoadRecipe(RecipePath(c.name));
-    Audio a = Render(recipe);
-    ClipStats s = Measure(a);
-    EXPECT_EQ(a.channels, 1);
-    EXPECT_GE(s.seconds, c.minSeconds);
-    EXPECT_LE(s.seconds, c.maxSeconds);
-    EXPECT_NEAR(s.peakDb, -3, 0.05);
-    EXPECT_GT(s.rmsDb, -35);  // not a near-silent blip
-    // A loop has no fades: its end runs on into its start without a jump.
-    if (recipe.loop)
-      EXPECT_LE(SeamStep(a), MaxStep(a));
-    else
-      EXPECT_EQ(s.edge, 0);
-    EXPECT_LT(s.dc, 1e-3);
-
-    // One slice over the whole clip gives its overall colour, while eight slices further down show
-    // how the pitch moves from start to end.
-    Summary whole = Summarise(a, 1);
-    double centroid = whole.slices[0].centroidHz;
-    const std::vector<double>& bands = whole.slices[0].bandDb;  // <150 ... >6k
-    auto [first, last] = PitchEnds(Summarise(a, 8));
-    switch (c.trait) {
-      case Trait::Rises:
-        // A factor of 1.15 is about two and a half semitones, enough to tell a real climb from
-        // measuring jitter. Falls uses the same factor the other way.
-        EXPECT_GT(last, first * 1.15) << first << " -> " << last;
-        break;
-      case Trait::Falls:
-        EXPECT_LT(last, first / 1.15) << first << " -> " << last;
-        break;
-      case Trait::Low:
-        EXPECT_LT(centroid, 500);
-        break;
-      case Trait::Bright:
-        EXPECT_GT(centroid, 1500);
-        break;
-      case Trait::Airy:
-        EXPECT_GT(centroid, 700);
-        // Either of the two bands may carry the sound, so a dull hiss and a brighter one both
-        // pass.
-        EXPECT_GT(std::max(bands[3], bands[4]), -12);  // 1-6 kHz carries the sound
-        break;
-      case Trait::None:
-        break;
-    }
-    // Nothing harsh for small ears: little energy above 6 kHz.
-    EXPECT_LT(bands[5], -6);
-  }
-}
+// One test per row of kClips. A recipe that cannot be loaded or rendered throws, which ends the
+// test of that clip and leaves the others to run.
+class SynthGameClip : public testing::TestWithParam<ClipSpec> {};
+
+TEST_P(SynthGameClip, SoundsPlausibleForItsName) {
+  const ClipSpec& c = GetParam();
+  const Recipe recipe = LoadRecipe(RecipePath(c.name));
+  Audio a = Render(recipe);
+  ClipStats s = Measure(a);
+  EXPECT_EQ(a.channels, 1);
+  EXPECT_GE(s.seconds, c.minSeconds);
+  EXPECT_LE(s.seconds, c.maxSeconds);
+  EXPECT_NEAR(s.peakDb, -3, 0.05);
+  EXPECT_GT(s.rmsDb, -35);  // not a near-silent blip
+  // A loop has no fades: its end runs on into its start without a jump.
+  if (recipe.loop)
+    EXPECT_LE(SeamStep(a), MaxStep(a));
+  else
+    EXPECT_EQ(s.edge, 0);
+  EXPECT_LT(s.dc, 1e-3);
+
+  // One slice over the whole clip gives its overall colour, while eight slices further down show
+  // how the pitch moves from start to end.
+  Summary whole = Summarise(a, 1);
+  double centroid = whole.slices[0].centroidHz;
+  const std::vector<double>& bands = whole.slices[0].bandDb;  // <150 ... >6k
+  auto [first, last] = PitchEnds(Summarise(a, 8));
+  switch (c.trait) {
+    case Trait::Rises:
+      // A factor of 1.15 is about two and a half semitones, enough to tell a real climb from
+      // measuring jitter. Falls uses the same factor the other way.
+      EXPECT_GT(last, first * 1.15) << first << " -> " << last;
+      break;
+    case Trait::Falls:
+      EXPECT_LT(last, first / 1.15) << first << " -> " << last;
+      break;
+    case Trait::Low:
+      EXPECT_LT(centroid, 500);
+      break;
+    case Trait::Bright:
+      EXPECT_GT(centroid, 1500);
+      break;
+    case Trait::Airy:
+      EXPECT_GT(centroid, 700);
+      // Either of the two bands may carry the sound, so a dull hiss and a brighter one both pass.
+      EXPECT_GT(std::max(bands[3], bands[4]), -12);  // 1-6 kHz carries the sound
+      break;
+    case Trait::None:
+      break;
+  }
+  // Nothing harsh for small ears: little energy above 6 kHz.
+  EXPECT_LT(bands[5], -6);
+}
+
+// Names each test after its clip instead of its position in the table, so that one clip can be run
+// with a filter such as *SynthGameClip.*/pop.
+std::string ClipTestName(const testing::TestParamInfo<ClipSpec>& clip) { return clip.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SynthGameClip, testing::ValuesIn(kClips), ClipTestName);
 
 TEST(SynthGameClips, MusicLoopsSeamlessly) {
   Recipe r = LoadRecipe(RecipePath("music"));
